When a style with a tall caption or thick frame makes us open bands in group boxes, nothing records which group needed room, where, or how much. If the pass limit runs out while bands are still being opened, the layout is accepted silently. I want optional per-band diagnostics and a warning for an exhausted pass limit, with the computed layout unchanged, so that a bad dialog layout can be traced.

MakeRoomInGroups goes over the groups at most eight times and stops early when a pass moves nothing. The comment above the loop says that a few passes settle every nesting the templates have, but nothing checks that. A loop that leaves through break and a loop that runs out after the eighth pass both go on to the same return statement. DialogBuilder.cpp takes the returned height as an ordinary result, so a layout that never settled looks the same as a good one. The individual bands are just as invisible: shift and missing depend on the margins that the style reports, yet neither value is recorded anywhere.

I want two levels of output under one logging category. Each band gets a debug line with the window id, the pass, the group's id and caption, the height, the row and the side of the group it serves. The caption is there because a control's id may be 0, which means none. Debug output stays off by default, since a style with a tall caption may well produce several of these lines for each dialog. Running out of passes is a warning and is on by default. Raising the limit instead would only hide the question, and an assertion would stop the program over a layout that may still be usable.

Take a group with box.top() 100, margins.top() 20 and its first control at 112. Today shift is 8 and a band opens at row 112 without a trace. With the change the same band opens, and with debug output enabled a line reports 8 px at row 112 above the first control. Now take a first control at row 100, level with the box. Here shift is 20, and if OpenBand moves the box down together with the control, which is probable but still has to be checked, every pass finds the same 20 again. If that group also holds the lowest control, the result is 160 px after eight passes. Today that number is returned without comment; afterwards the same number is returned and a warning states it.

The warning has to be worded with care. A band opened in the eighth pass may have been the last one needed, because no further pass confirms it. So the message says that bands were still being opened and that groups may lack room, not that they do. It names the window but not the group; the debug lines supply that detail. A window with no group boxes moves nothing in its first pass, so it counts as settled and stays quiet.

The limit gets a name, because the loop and the warning must agree on it. The order of the OpenBand calls, the rectangles and the return value stay as they are. A test should pin down that a layout which settles gives no warning, that one which opens a band in every pass gives exactly one, and that the rectangles are the same with debug output on or off.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/GroupRoom.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -8,6 +10,21 @@
 namespace imbrica {
 
 namespace {
+
+// Warnings show by default; the line for each band only when debug output is enabled.
+Q_LOGGING_CATEGORY(GroupRoomLog, "imbrica.grouproom", QtInfoMsg)
+
+// How many times MakeRoomInGroups goes over the groups at most.
+constexpr int kMaxPasses = 8;
+
+// Logs a band about to open for a group box; the caption tells groups without an id apart.
+void LogBand(const DialogTemplate& dialog, size_t group, int pass, int cut, int height,
+             const char* place) {
+    const ControlTemplate& box = dialog.controls[group];
+    qCDebug(GroupRoomLog) << "window" << dialog.id << "pass" << (pass + 1) << "group" << box.id
+                          << QString::fromStdString(box.caption) << "opens" << height
+                          << "px at row" << cut << place;
+}
 
 bool Across(const QRect& a, const QRect& b) {
     return a.left() < b.left() + b.width() && b.left() < a.left() + a.width();
@@ -65,8 +82,9 @@
     };
     const int before = lowest();
     // A band opened for one group can push an enclosing group's bottom short; a few passes
-    // settle every nesting the templates have.
-    for (int pass = 0; pass < 8; ++pass) {
+    // should settle every nesting the templates have, and a warning tells when they may not.
+    bool settled = false;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool moved = false;
         for (size_t g = 0; g < rects.size(); ++g) {
             if (dialog.controls[g].kind != ControlKind::GroupBox) {
@@ -88,6 +106,7 @@
             // The band opens at the group's first control, so everything it holds moves.
             const int shift = std::max(0, box.top() + margins.top() - top);
             if (shift > 0) {
+                LogBand(dialog, g, pass, top, shift, "above its first control");
                 OpenBand(dialog, rects, box, top, shift);
                 moved = true;
             }
@@ -95,16 +114,24 @@
             const int contentsBottom = grown.top() + grown.height() - margins.bottom();
             const int lastBottom = bottom + shift;
             if (const int missing = lastBottom - contentsBottom; missing > 0) {
+                LogBand(dialog, g, pass, grown.top() + grown.height(), missing, "under its frame");
                 OpenBand(dialog, rects, grown, grown.top() + grown.height(), missing);
                 rects[g].setHeight(rects[g].height() + missing);
                 moved = true;
             }
         }
         if (!moved) {
+            settled = true;
             break;
         }
     }
-    return std::max(0, lowest() - before);
+    const int added = std::max(0, lowest() - before);
+    if (!settled) {
+        qCWarning(GroupRoomLog) << "window" << dialog.id << "was still opening bands in pass"
+                                << kMaxPasses << "(the last); its groups may lack room, and its"
+                                << "controls end" << added << "px lower";
+    }
+    return added;
 }
 
 }  // namespace imbrica
